The card stream bench can hang for good. If the share never starts, for instance because its port was taken after it was picked, the bench waits forever. It also waits forever after a stream when the count of requests it looks for never shows: the last report is lost, or the connection broke off after the share counted a request that the card never got answered. Both waits should end. A share that does not come up should give a message and exit status 1, and a missing last report should be named and make that stream inexact.

Two waits on the main thread have no way out other than success. After `model->start()` the bench loops until the share is sharing and the model has finished scanning. After a stream, `measure` enters a `QEventLoop` that quits only once `shown()` returns true. If either condition never comes true, the process sits there without a word, and an unattended run is stuck until somebody kills it.

The first wait can fail in an ordinary way. The port comes from a helper whose own comment says that it was free a moment ago, so another process can take it before the share listens. `ShareServer` reports readiness or failure through its status callback, and a failed start does not turn into a running share later. `sharing()` then stays false, and the loop condition `!model->share().sharing() || model->scanning()` stays true for good.

The second wait has a subtler flaw, because it compares for equality. `shown()` asks whether `model.share().requests()` is exactly `requestsBefore + stream.requests`. The card probably counts a request only once its reply is in, while the share counts the ones it handled. When a connection ends between those two points, the share can be one ahead of the card, and a counter that has passed the expected value never returns to it.

Take `requestsBefore` at 200 and a stream that breaks off after 57 replies, with a 58th request already counted by the share. The expected value is 257. Reports are gathered and sent at most once every 16 ms, so the model can go from a lower number straight to 258 without a look at 257. Under the present lines `258 == 257` is false at every tick of the timer, and `loop.exec()` never returns. With `>=` the first look at 258 is enough, and the wait ends at once.

Relaxing the comparison does not blur the result. The `f.exact` expression still demands that the request count is equal, that the byte count is equal and that `stream.failures` is zero. In the example it is false because 258 is not 257. For a healthy stream the count climbs to exactly the expected number, so `>=` becomes true at the same report as `==` does today.

`>=` alone does not cover a report that never arrives. If the model is stuck at 250 while 257 is expected, neither comparison ever holds, so this wait also needs a time limit. `vusk::testing::WaitLimit` already exists for exactly this, as the time a test waits for what it expects of the share, and it is 60 seconds. I use it rather than invent a second number. It is far above the 250 ms idle target, so it cannot cut off a run that would have met the target.

Both waits then have the same shape: serve the event loop, look at a condition, give up at a deadline. I move the existing 1 ms precise timer into one function, `serveUntil`, which takes the condition and the limit and returns whether the condition held. The alternative is a deadline test in each loop, but the start-up loop is built on `processEvents` and the stream's wait on a nested `QEventLoop`, so that would mean two versions of the same logic. The timer also keeps the property that its comment claims, namely that waiting costs the main thread next to nothing. That matters because `cpu` is read after the wait.

Inside `serveUntil` the condition is checked before the event loop is entered, as `if (!shown())` does now, so a stream whose last report is already in pays for no timer. On each tick the condition is checked before the clock, so a condition that comes true on the last tick still counts as success. The function returns the outcome of that last look and does not evaluate the condition again.

The start-up limit needs more care than the one after a stream. The number of images is the user's choice, and `ShareServer` scans the library when it is made, so a very large library can legitimately take a long time to come up. A flat minute could reject a run that works today. I therefore add 10 ms per image to `WaitLimit`: 200 images give 62 seconds, and 100000 images give 1060 seconds. That is generous, but it is finite.

When the share does not come up, there is nothing to measure, so the bench names the port on stderr, cleans up and returns 1. The window goes before the model, since it was built on a reference to it, and then the run folder is removed. I do not wait for a running scan on this path, because an endless scan may be the very reason for being there. The model's header says that results queued for a model that is gone are dropped, so destroying it early is probably safe, though that is worth checking once with a slow scan.

A stream whose last report is missing is different, because the other streams may still work. `measure` prints how many requests the model shows against how many it expected, and carries on. I also keep the result in `reported` and make it part of `f.exact`. Otherwise a report that slipped in during the `sendPostedEvents` and `processEvents` calls after the deadline could make an abandoned stream look exact. Its idle time is then at least the full limit, so the printed figure is visibly not a real one.

The comment on `measure` says that it ends once the last report is shown, which stops being the whole truth, so it has to mention the limit, and the comment at the top should state the exit status. Two cases are worth pinning down by hand. Occupying the chosen port before the start should give the message and status 1 after 62 seconds with 200 images. Closing the connection in the middle of a stream should let the bench go on, with that stream not exact. An undisturbed run should print the same kind of figures as before.

@@ -12,6 +12,9 @@
 //
 // Targets: at most 0.05 ms of main-thread CPU per request with the window shown, and idle within
 // 0.25 s of the last reply; the counters, lights and log exact.
+//
+// Ends with status 1 and without figures when the share does not come up in time. A stream whose
+// last report does not arrive in time is named on stderr and counts as not exact.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -51,6 +55,28 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Serves the main thread's event loop until the condition holds, but no longer than the limit;
+// whether it held. A 1 ms timer looks, so that the wait itself costs the main thread next to
+// nothing.
+bool serveUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    if (holds())
+        return true;
+    const auto until = Clock::now() + limit;
+    bool held = false;
+    QEventLoop loop;
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.setInterval(1);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        held = holds();
+        if (held || Clock::now() > until)
+            loop.quit();
+    });
+    look.start();
+    loop.exec();
+    return held;
 }
 
 // A port that was free a moment ago.
@@ -124,7 +150,8 @@
 };
 
 // Runs one stream while the main thread serves its event loop; ends once the model shows the
-// stream's last report and the event loop has run dry.
+// stream's last report and the event loop has run dry, or once that report has been waited for
+// in vain for WaitLimit.
 Figures measure(vusk::ShareModel& model, const vusk::StatusStrip* strip, int requests, int images,
                 unsigned seed) {
     // Nothing of an earlier step left over: the hops of its reports, and what they queued.
@@ -147,23 +174,15 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     card.join();
-    // Idle: the last report is shown and a pass of the event loop finds nothing to do.
-    const auto shown = [&] {
-        return model.share().requests() == requestsBefore + stream.requests;
-    };
-    // A 1 ms timer looks, so that the wait itself costs the main thread next to nothing.
-    if (!shown()) {
-        QEventLoop loop;
-        QTimer look;
-        look.setTimerType(Qt::PreciseTimer);
-        look.setInterval(1);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (shown())
-                loop.quit();
-        });
-        look.start();
-        loop.exec();
-    }
+    // Idle: the last report is shown and a pass of the event loop finds nothing to do. After a
+    // stream that broke off, the share may have counted a request the card got no reply to.
+    const std::uint64_t expected = requestsBefore + stream.requests;
+    const bool reported = serveUntil([&] { return model.share().requests() >= expected; },
+                                     vusk::testing::WaitLimit);
+    if (!reported)
+        std::fprintf(stderr, "the last report did not arrive: %llu requests shown, not %llu\n",
+                     static_cast<unsigned long long>(model.share().requests()),
+                     static_cast<unsigned long long>(expected));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const Clock::time_point idleAt = Clock::now();
@@ -174,7 +193,7 @@
     f.idleAfterMs =
         std::max(0.0, std::chrono::duration<double, std::milli>(idleAt - stream.lastReply).count());
     f.wallMs = std::chrono::duration<double, std::milli>(idleAt - start).count();
-    f.exact = stream.failures == 0 &&
+    f.exact = reported && stream.failures == 0 &&
               model.share().requests() == requestsBefore + stream.requests &&
               model.share().bytesServed() == bytesBefore + stream.bytes;
     if (strip) {
@@ -229,8 +248,19 @@
     while (model->scanning() || !window->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     model->start();
-    while (!model->share().sharing() || model->scanning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The port may have been taken since it was picked, and then the share never runs. A large
+    // library takes longer to scan, so the limit grows with it.
+    const auto startLimit = vusk::testing::WaitLimit + std::chrono::milliseconds(10) * images;
+    if (!serveUntil([&] { return model->share().sharing() && !model->scanning(); }, startLimit)) {
+        std::fprintf(stderr, "the share did not come up on port %d\n",
+                     static_cast<int>(model->port()));
+        window.reset();
+        model->stop();
+        model.reset();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
+    }
     // A short stream first, so that the first figures do not pay for caches warming up.
     measure(*model, nullptr, std::min(requests, 200), images, 1);
 
